CreateContour draws nothing in a grid cell as soon as one of its four nodes has no typical value, although the other three nodes may have good ones. A single centre without a usable arc therefore cuts a gap of up to four cells into the contour lines, often where the user wants to follow them. When three nodes of a cell have values, the lines should continue through the part of the cell which those nodes enclose, using their values alone. Cells with all four values must give the same lines as today, and cells with fewer than three values stay empty.

CreateContour takes the four corners of each grid cell in order round the cell and tests each one's dTypical with IsRepValue. The results are combined into the single flag ok, and when ok is false the cell is skipped. The comment there says so openly: one corner without a value drops the whole cell and leaves a gap. An inner node belongs to four cells, so one missing value can blank out four cells at once, although each of them may still have three usable values.

Three values are enough to draw something honest. The three remaining corners form a triangle that covers half of the cell, and linear interpolation along its edges uses only values that the search has really produced. The crossing code already works edge by edge round a closed outline: it compares the side of each end with the level and interpolates where the sides differ. Nothing in that step needs exactly four corners, apart from the loop bound and the modulo. So I collect the corners that have a value, keep their order, and let the same loop run over three or four of them.

I consider filling the missing corner instead, for example with the mean of its neighbours. That would draw lines towards a centre that has no result, and the user could not tell them from real ones. Splitting every cell into triangles would treat all cells alike, but it would also bend the lines in complete cells, which are fine today. Restricting the triangle to cells that lack exactly one value avoids both problems.

Take a cell with corners (0,0), (1,0), (1,1) and (0,1), typical values 1.0, 1.2, missing and 1.2, and the level 1.1. Today ok becomes false at the third corner, and the cell adds no piece. With the new lines the outline is (0,0), (1,0), (0,1). The edge from (0,0) to (1,0) crosses at t = 0.5, which gives (0.5, 0). The edge from (1,0) to (0,1) has 1.2 at both ends and is not crossed. The edge back to (0,0) gives (0, 0.5). The cell therefore adds one piece from (0.5, 0) to (0, 0.5).

A second case shows where a line ends. With 1.0 at (0,0), 1.0 at (1,0), a missing value at (1,1) and 1.2 at (0,1), the level 1.1 crosses the diagonal at (0.5, 0.5) and the left side at (0, 0.5). The piece stops on the diagonal, which is now the border of the known area. On the left side the crossing comes from the same two nodes that the neighbouring cell uses, so the line joins up there when that cell is drawn too.

The pairing of crossings needs no new branch. Round a closed triangle the side changes an even number of times, and with three edges that means zero or two crossings, so a triangle gives at most one piece per level. The case of four crossings, the saddle, stays confined to complete cells. For those cells the collected corners are the same four in the same order, so their crossings and pieces do not change. With two values or fewer there is no area to interpolate over, and the cell is still skipped.

The CAD export and the code in Tansui.cpp both call CreateContour, so both get the additional pieces without a change of their own. They are ordinary two-point CContour entries with the same level and kind, but they stand among the others in cell order. Whether an existing test expects the empty cells around a missing node still has to be checked.

A test should pin down the two examples above, each of the four positions for the missing corner, and a cell with two missing corners that gives nothing. It should also compare the pieces of a complete grid, a saddle included, with the present result. The comments that describe the gap and the crossings have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * back by Serialize; each node owns its arcs, and one more refined arc may stand beside the grid.
  * The choice of a typical arc and of the overall best both go through IsBetterPoint, so they agree
  * on what "better" means. Contours interpolate the typical values between neighbouring nodes, so
- * CreateContour picks those values again before it draws. The marked arc is a plain pointer into
- * the owned arcs, which copying and loading have to re-establish.
+ * CreateContour picks those values again before it draws. A grid cell that lacks one of its four
+ * typical values is still contoured, over the triangle of the other three. The marked arc is a
+ * plain pointer into the owned arcs, which copying and loading have to re-establish.
  */
 #include "RepMesh.h"
 
@@ -69,6 +70,17 @@
     }
     if (best)
         n.dTypical = TargetValue(*best, target, seismic);
+}
+
+// Gathers the corners of a grid cell that have a typical value, in their order round the cell, and
+// returns how many there are. With one corner missing the other three form a triangle, two of whose
+// edges are sides of the cell and the third its diagonal.
+int CornersWithValue(const CRepMeshNode* const (&cell)[4], const CRepMeshNode* (&corners)[4]) {
+    int n = 0;
+    for (const CRepMeshNode* p : cell)
+        if (IsRepValue(p->dTypical))
+            corners[n++] = p;
+    return n;
 }
 
 // Smallest listed step that divides the span into at most 20 intervals. A span of 0.9 gives 90
@@ -404,7 +416,8 @@
         PickTypical(n, target, seismic, true);
 }
 
-// Rebuilds the contour lines as separate two-point pieces, cell by cell. Old lines are dropped
+// Rebuilds the contour lines as separate two-point pieces, cell by cell; a cell with one value
+// missing gives the pieces within the triangle of its other corners. Old lines are dropped
 // first, so each early return leaves the mesh without contours. Past the first test the typical
 // arcs of the nodes have been changed as well.
 void CRepMesh::CreateContour(const CRepeateKey* key) {
@@ -439,18 +452,18 @@
                 // edge.
                 const CRepMeshNode* c[4] = {&node(ix, iy), &node(ix + 1, iy), &node(ix + 1, iy + 1),
                                             &node(ix, iy + 1)};
-                bool ok = true;
-                for (const CRepMeshNode* p : c)
-                    ok &= IsRepValue(p->dTypical);
-                // One corner without a value drops the whole cell, leaving a gap in the lines
-                // there.
-                if (!ok)
+                // Two corners or fewer enclose no area, so such a cell is dropped and leaves a gap
+                // in the lines. Three enclose half the cell, and only that half is contoured.
+                const CRepMeshNode* v[4] = {};
+                const int nv = CornersWithValue(c, v);
+                if (nv < 3)
                     continue;
-                // Crossing points on the four cell edges, in edge order.
+                // Crossing points on the edges of the square or triangle, in edge order. The
+                // diagonal of a triangle is interpolated like the sides.
                 RepPolyline cross;
-                for (int e = 0; e < 4; ++e) {
-                    const CRepMeshNode* a = c[e];
-                    const CRepMeshNode* b = c[(e + 1) % 4];
+                for (int e = 0; e < nv; ++e) {
+                    const CRepMeshNode* a = v[e];
+                    const CRepMeshNode* b = v[(e + 1) % nv];
                     // A corner exactly on the level counts as above, so each corner has one
                     // definite side. Going round the closed cell, the side changes an even number
                     // of times, which is why the crossings always pair up.
@@ -463,7 +476,8 @@
                     const double t = (level - a->dTypical) / (b->dTypical - a->dTypical);
                     cross.push_back({a->x + t * (b->x - a->x), a->y + t * (b->y - a->y)});
                 }
-                // Two crossings: one piece; four (a saddle): pair them by edge order.
+                // Two crossings: one piece; four (a saddle, in a complete cell only): pair them by
+                // edge order.
                 for (size_t i = 0; i + 1 < cross.size(); i += 2)
                     m_aContours.push_back(CContour{level, kind, {cross[i], cross[i + 1]}});
             }
